Simplify the station save code in WorkstationSaver without changing what it does. Three of the JSON keys are spelled out once for writing and again for reading, so a slip in one spelling would make saved stations unreadable. OnSave builds its record along two separate paths, the field type check rejects in two branches, and both load errors assemble the same opening text by hand. Each of these should be stated in one place, so that the saved format is easier to keep consistent. Saved text, accepted records and log messages must stay exactly as they are.

The saved form of a station is a small JSON object, and this code both writes and reads it. ToJson writes the keys currentLevel, star, isUnlocked and isWorkStationMaxed as string literals. FromJson looks up three of them, currentLevel, star and isWorkStationMaxed, through literals of its own. Nothing ties the two sets together. If someone changes or mistypes a key on one side only, the code still compiles, ReadField reports the field as absent, and FromJson returns nullopt for records that ToJson has just produced.

Smaller repetitions surround that one. OnSave has an early return that serialises a default WorkStationData, followed by a second path that declares another WorkStationData, fills it and serialises it. ReadField has one rejecting branch for bool and another for the remaining types. OnLoad builds the prefix with the saver's name and scene path twice, once for each failure. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the keys, I want named constants in the anonymous namespace, used by both ToJson and FromJson. A misspelt constant name is a compile error, whereas a misspelt literal is a silent load failure. isUnlocked is only written and not read back, so its constant has a single use. I still put it with the others, because the group then lists every key of the record. The values must match the present literals character for character, since existing save slots depend on them.

I also consider a table that pairs each key with a pointer to its member and drives both directions from one loop. It would remove a little more repetition, but the fields are a mix of int and bool, and isUnlocked is written but not required on reading. The table would therefore need a variant or a visitor, plus a marker for the write-only field. For four fields, that is more machinery than the duplication costs. Constants solve the part that can actually go wrong and leave both functions readable from top to bottom.

In ReadField, the only thing that varies with T is which predicate applies: is_boolean for bool and is_number_integer otherwise. Both predicates exist on any JSON value, so the if constexpr is not needed to make the code compile. A conditional expression can choose the predicate's result, and one rejection follows it. The check for a missing field has to stay in front, because the iterator must not be dereferenced when it equals record.end(). The assignment to out still comes after both checks, so a refused field leaves it unchanged.

In FromJson, I turn the chain of negated reads joined by || into a positive condition joined by &&. By De Morgan's law the result is the same, and the evaluation order also stays the same: the level first, then the star, then the maxed flag, stopping at the first failure. With {"currentLevel":7,"star":2.0,"isWorkStationMaxed":false}, the present code reads 7, refuses 2.0 because it is not an integer, and returns nullopt. The new code reads 7, gets false from the second ReadField, and also returns nullopt. With "star":2 in place of 2.0, both versions return a record with level 7, star 2 and the maxed flag false.

OnSave can declare one WorkStationData and fill it only when workstation.Get() yields a station. Without a station, the record simply keeps its defaults, which is what the early return expresses in a longer way. Those defaults are 0, 0, false and false, so both versions write {"currentLevel":0,"star":0,"isUnlocked":false,"isWorkStationMaxed":false}. For a station at level 7 with 2 stars that is not maxed, both versions write 7, 2, false and false under the same keys in the same order.

The explicit assignment of false to isUnlocked becomes redundant in that shape. WorkStationData already initialises the member to false and documents that it is always written as false, because unlocking belongs to the construction area. I drop the assignment but say so in the comment. Otherwise a later reader might take the missing field for an oversight and start copying the station's unlocked state into it.

The two load errors share everything up to and including the closing quote after the path. After that, one continues with a space and the other with a colon. A small helper can take the saver and the rest of the sentence, as long as the quote belongs to the helper and the separator to the caller. For a saver at the path Airport/Gate with no station, the message is "WorkstationSaver 'Airport/Gate' has no workstation to load into." both before and after. The helper can be a free function, because sceneObject() is public on Component, so the class declaration needs no change.

I leave the order of checks in OnLoad alone. The missing station is reported before the text is decoded, so a saver with neither a station nor a readable record logs only the first error. Folding both failures into one condition would look shorter, but it would either lose the distinction between the messages or decode text that is then not used. Only the construction of the messages is shared.

A test should pin the exact output of ToJson, including the key order, for a record with non-default values, and then pass that text through FromJson and compare the three fields that are read. That fixes the stored keys independently of the constants, which a round trip alone would not do. It is also worth checking that a record without isUnlocked still loads, that 2.0 for star and 1 for isWorkStationMaxed are refused, that OnSave without a station gives the default record, and that both error texts match in full through LogCapture.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The keys of the saved record, shared by ToJson and FromJson. Existing save slots hold these exact
+// names.
+constexpr const char* kCurrentLevelKey = "currentLevel";
+constexpr const char* kStarKey = "star";
+constexpr const char* kIsUnlockedKey = "isUnlocked";
+constexpr const char* kIsMaxedKey = "isWorkStationMaxed";
+
+// The problem follows the quoted path directly, so it brings its own space or colon.
+void LogLoadError(const WorkstationSaver& saver, const std::string& problem) {
+    engine::Log::Error("WorkstationSaver '" + saver.sceneObject().Path() + "'" + problem);
+}
+
 // Leaves out unchanged when it returns false. The type test is strict: for an int, 2 passes but
 // 2.0 does not, and for a bool, 1 is refused.
 template <class T>
@@ -22,11 +34,8 @@
     if (found == record.end()) {
         return false;
     }
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!found->is_boolean()) {
-            return false;
-        }
-    } else if (!found->is_number_integer()) {
+    const bool typeMatches = std::is_same_v<T, bool> ? found->is_boolean() : found->is_number_integer();
+    if (!typeMatches) {
         return false;
     }
     out = found->get<T>();
@@ -39,10 +48,10 @@
     // The ordered variant keeps the keys in the order they are added; plain nlohmann::json would
     // sort them.
     nlohmann::ordered_json record;
-    record["currentLevel"] = currentLevel;
-    record["star"] = star;
-    record["isUnlocked"] = isUnlocked;
-    record["isWorkStationMaxed"] = isWorkStationMaxed;
+    record[kCurrentLevelKey] = currentLevel;
+    record[kStarKey] = star;
+    record[kIsUnlockedKey] = isUnlocked;
+    record[kIsMaxedKey] = isWorkStationMaxed;
     return record.dump();
 }
 
@@ -56,38 +65,36 @@
     WorkStationData data;
     // One absent or mistyped field among these three rejects the record. A record without
     // isUnlocked still loads.
-    if (!ReadField(record, "currentLevel", data.currentLevel) || !ReadField(record, "star", data.star) ||
-        !ReadField(record, "isWorkStationMaxed", data.isWorkStationMaxed)) {
+    const bool complete = ReadField(record, kCurrentLevelKey, data.currentLevel) &&
+                          ReadField(record, kStarKey, data.star) &&
+                          ReadField(record, kIsMaxedKey, data.isWorkStationMaxed);
+    if (!complete) {
         return std::nullopt;
     }
     return data;
 }
 
 std::string WorkstationSaver::OnSave() {
-    const Workstation* station = workstation.Get();
-    if (!station) {
-        // With no station, a record of default values is written, which FromJson accepts.
-        return WorkStationData{}.ToJson();
+    // With no station, the record keeps its default values, which FromJson accepts. isUnlocked stays
+    // at its default of false in either case.
+    WorkStationData data;
+    if (const Workstation* station = workstation.Get()) {
+        data.currentLevel = station->currentLevel();
+        data.star = station->star();
+        data.isWorkStationMaxed = station->isWorkStationMaxed;
     }
-    WorkStationData data;
-    data.currentLevel = station->currentLevel();
-    data.star = station->star();
-    data.isUnlocked = false;
-    data.isWorkStationMaxed = station->isWorkStationMaxed;
     return data.ToJson();
 }
 
 void WorkstationSaver::OnLoad(const std::string& text) {
     Workstation* station = workstation.Get();
     if (!station) {
-        engine::Log::Error("WorkstationSaver '" + sceneObject().Path() +
-                           "' has no workstation to load into.");
+        LogLoadError(*this, " has no workstation to load into.");
         return;
     }
     const std::optional<WorkStationData> data = WorkStationData::FromJson(text);
     if (!data) {
-        engine::Log::Error("WorkstationSaver '" + sceneObject().Path() +
-                           "': saved data is not a WorkStationData record: " + text);
+        LogLoadError(*this, ": saved data is not a WorkStationData record: " + text);
         return;
     }
     station->SetCurrentLevel(data->currentLevel);
